On a screen with more than one device pixel per window point, the pointing arrow and the bubble look coarse. Their picture is made at one pixel per point and then enlarged. Draw them at the view's own pixel ratio, so their edges are as fine as the screen allows while they keep their size in the window. At ratio 1 or below, the pictures must stay as they are. If the ratio no longer matches the stored picture, a repeated non-zero trigger should redraw the shape in the current colour, even over a picture set from outside.

The grey pictures behind both shapes come from drawGrey, which allocates an image of exactly ArrowView::Width by ArrowView::Height pixels, that is 55 by 48. The paths are laid out in window points, so this means one pixel for each point. Nothing in drawGrey asks how many device pixels the screen has for a point, and the filled picture inherits that size, because pointerWithColor allocates its result from the size of the mask.

On a screen with a pixel ratio of 2, the view still covers 55 by 48 points, but those points are 110 by 96 device pixels. Each pixel of the stored picture then has to fill a block of two by two screen pixels. The file deliberately draws without antialiasing, so the slanted edges of the arrow become stairs with steps twice as large as the screen needs. The shape is correct, but it looks coarser than anything drawn natively beside it.

Smoothing the enlarged picture would be the cheap answer, and I reject it. It would only blur the stairs, and it would bring back the half-transparent rim that the comment in drawGrey wants to avoid. The paths are vectors, so the better source of detail is the path itself, rasterised once more with enough pixels. Antialiasing therefore stays off, and the finer pixel grid alone improves the edge.

I let the ratio travel with the image instead of passing it beside the image. QImage already has a devicePixelRatio, and QPainter respects it in both directions: a painter opened on such an image scales its coordinates, and drawing such an image divides its pixel size by the ratio. Once drawGrey sets the ratio before it opens the painter, the path and the two-point pen of the outline need no scaling of their own. The stored picture also keeps its size in points when it is painted.

pointerWithColor is the one link in the chain where the ratio would get lost, because it builds a fresh image from the pixel size alone. It has to copy the ratio from the mask to the picture. Without that, a mask of 110 by 96 pixels would become a picture that claims to be 110 by 96 points, and the arrow would appear twice as large and cut off at the edge of the view. A mask that carries ratio 1 gives the same result as today.

The pictures available by name have to stay at one pixel per point. The desktop sharing tests read fixed pixels of the class-wide masks, such as (1, 2) in the arrow and (12, 34) in the bubble, and those positions only make sense at that scale. So pointerImage passes 1.0 explicitly in all four cases, and the larger masks live in a separate helper, maskAtRatio, inside the anonymous namespace. This also means that the class declaration needs nothing new.

For ratio 1, maskAtRatio hands back arrowMask or bubbleMask, so an ordinary screen uses the same mask data as now. For any other ratio, it draws the filled path and keeps the result in a static map, keyed by shape and ratio. That follows the file's habit of keeping masks for the life of the process. The number of entries is bounded in practice by the distinct ratios of the screens in use, times two shapes. References into a std::map stay valid when further entries arrive, so returning a reference is safe. The header assigns the class to the GUI thread, so the map needs no lock.

The larger mask does not go through createMaskFromImage. drawGrey already fills the image with white and paints black on it in Format_Grayscale8, which is the form that pointerWithColor accepts without a conversion. Another copy would only add a step in which the ratio has to be preserved.

Fractional ratios need a rounding rule. At 1.5, the exact size is 82.5 by 72 pixels, so I round up and get 83 by 72. Rounding down would leave the last half pixel of the view's width without picture data, while rounding up costs at most a partly unused column or row. The scale inside the image remains exactly 1.5 either way, because it comes from the ratio and not from the rounded size.

Ratios below 1 can occur when the whole interface is scaled down. QPainter does not treat an image with such a ratio as the mirror case of a large one, so I clamp the ratio to at least 1 in pictureRatio. The view then uses the same 55 by 48 picture as today in that situation. The comparison in updateCursor uses the clamped value too, otherwise each repeated trigger would find a mismatch and redraw for nothing.

The redraw condition is the other half of the work. Today updateCursor draws only when trigger differs from m_buttonState. An arrow that moves to a screen with another ratio while the trigger stays 1 would keep its old picture indefinitely. I therefore also draw when the ratio of m_shapeImage differs from the view's ratio. PointingArrow passes its trigger to updateCursor again, probably on each showing, so the picture should catch up soon after the move. If the window moves only after that call, one showing may still use the old resolution, though at the right size.

This has two side effects. A colour set in the meantime with setShapeColor appears at such a redraw, although the trigger is not new, so the file comment that promises the next new trigger has to say so. A picture stored through setShapeImage with a ratio other than the view's is also replaced at the next repeated trigger. At ratio 1, a plain QImage carries the matching ratio and stays in place, as it does now.

Take trigger 1 on a fresh view at ratio 2. The present lines store a picture of 55 by 48 pixels with ratio 1, and the arrow's right corner at point (26, 24) falls at pixel (26, 24). With the new lines, the stored picture has 110 by 96 pixels and ratio 2, and the same corner falls at pixel (52, 48), which is again point (26, 24). At ratio 1, both versions store 55 by 48 pixels with identical content.

A test should pin down both sides. At ratio 1, shapeImage after trigger 1 should equal pointerWithColor applied to arrowMask with the same colour. With the scale factor set to 2 before the application starts, the stored picture should measure 110 by 96 pixels and report ratio 2. In that run, a plain picture given to setShapeImage and followed by the same trigger should be replaced by the drawn shape. A check of pointerWithColor with a mask of ratio 2 can run on any screen and guards the step where the ratio is copied.

@@ -3,13 +3,24 @@
  * a path, becomes an 8-bit grey picture and then a mask, which a function static keeps for the
  * life of the process. updateCursor picks the mask for a trigger, pointerWithColor turns its
  * darkness into opacity of m_shapeColor, and setShapeImage stores the result for paintEvent. A
- * colour set with setShapeColor therefore shows at the next new trigger, not at once.
+ * colour set with setShapeColor therefore shows when the shape is next drawn, not at once: at a
+ * new trigger, or at a repeated one once the view's pixel ratio differs from the picture's.
+ *
+ * The shapes are laid out in window points, while the picture gets as many pixels as the screen
+ * has for those points. The ratio is the number of pixels to a point. It travels with the images
+ * as their devicePixelRatio, from the mask to the picture, and drawImage divides by it, so the
+ * picture covers the same points at any ratio. The pictures by name and the class-wide masks have
+ * ratio 1; maskAtRatio keeps the masks for other ratios.
  */
 #include "ArrowView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+
+#include <map>
+#include <utility>
 
 namespace FSpace::Client {
 namespace {
@@ -35,9 +46,26 @@
     return path.united(tail);
 }
 
-QImage drawGrey(const QPainterPath& shape, bool outline)
-{
-    QImage image(ArrowView::Width, ArrowView::Height, QImage::Format_Grayscale8);
+// The ratio to draw the view's picture for. An interface that is scaled down reports a ratio below
+// 1; it gets the picture of ratio 1, which the painter then shrinks.
+qreal pictureRatio(const QWidget& view)
+{
+    return qMax(qreal(1), view.devicePixelRatioF());
+}
+
+// The view's size in pixels, rounded up so that a fractional ratio cuts nothing off at the right
+// and lower edges.
+QSize pictureSize(qreal ratio)
+{
+    return QSize(qCeil(ArrowView::Width * ratio), qCeil(ArrowView::Height * ratio));
+}
+
+QImage drawGrey(const QPainterPath& shape, bool outline, qreal ratio)
+{
+    QImage image(pictureSize(ratio), QImage::Format_Grayscale8);
+    // Set before the painter opens: it scales by the image's ratio, so the path and the pen stay
+    // in window points.
+    image.setDevicePixelRatio(ratio);
     image.fill(255);
     QPainter painter(&image);
     // Without antialiasing each pixel is either 0 or 255, so the shape gets no half-transparent
@@ -54,6 +82,23 @@
     return image;
 }
 
+// The filled shape for a trigger, with `ratio` pixels to a window point: the arrow for trigger 1,
+// the bubble for any other. Ratio 1 is served by the class-wide masks. A mask for another ratio is
+// drawn on first use and kept like them; there are only as many as the screens have ratios.
+const QImage& maskAtRatio(int trigger, qreal ratio)
+{
+    const bool arrow = trigger == 1;
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return arrow ? ArrowView::arrowMask() : ArrowView::bubbleMask();
+
+    static std::map<std::pair<bool, qreal>, QImage> masks;
+    QImage& mask = masks[std::make_pair(arrow, ratio)];
+    // drawGrey already leaves white where nothing is drawn, so its picture serves as the mask.
+    if (mask.isNull())
+        mask = drawGrey(arrow ? arrowShape() : bubbleShape(), false, ratio);
+    return mask;
+}
+
 }  // namespace
 
 ArrowView::ArrowView(QWidget* parent)
@@ -66,14 +111,16 @@
 
 QImage ArrowView::pointerImage(const QString& name)
 {
+    // The pictures by name have one pixel to a window point on every screen, so a pixel's position
+    // in them is also its place in the window.
     if (name == QLatin1String("Pointer_Arrow_Mask"))
-        return drawGrey(arrowShape(), false);
+        return drawGrey(arrowShape(), false, 1.0);
     if (name == QLatin1String("Pointer_Bubble_Mask"))
-        return drawGrey(bubbleShape(), false);
+        return drawGrey(bubbleShape(), false, 1.0);
     if (name == QLatin1String("Pointer_Arrow_Outline"))
-        return drawGrey(arrowShape(), true);
+        return drawGrey(arrowShape(), true, 1.0);
     if (name == QLatin1String("Pointer_Bubble_Outline"))
-        return drawGrey(bubbleShape(), true);
+        return drawGrey(bubbleShape(), true, 1.0);
     return QImage();
 }
 
@@ -122,6 +169,9 @@
     const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
     QImage picture(grey.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(0);
+    // The size above is in pixels. With the mask's ratio the picture covers the same window points
+    // as the mask does.
+    picture.setDevicePixelRatio(mask.devicePixelRatio());
     // rgb() drops the colour's own alpha; the opacity comes from the mask alone.
     const QRgb rgb = color.rgb();
     for (int y = 0; y < grey.height(); ++y) {
@@ -146,8 +196,12 @@
         m_buttonState = 0;
         return arrowCursorOffset(0);
     }
-    if (trigger != m_buttonState) {
-        const QImage& mask = trigger == 1 ? arrowMask() : bubbleMask();
+    // A repeated trigger draws again only when the stored picture was made for another ratio, as
+    // after the window has moved to a screen with finer or coarser pixels.
+    const qreal ratio = pictureRatio(*this);
+    const bool ratioChanged = !qFuzzyCompare(m_shapeImage.devicePixelRatio(), ratio);
+    if (trigger != m_buttonState || ratioChanged) {
+        const QImage& mask = maskAtRatio(trigger, ratio);
         const QImage& outline = trigger == 1 ? arrowOutline() : bubbleOutline();
         setShapeImage(pointerWithColor(m_shapeColor, mask, outline));
     }
